The root view tests check too little of what they name. The View menu's log panel entry is checked only after the panel is shown, so a check mark that never clears would pass. Writing direction is checked for Arabic and the system language, although the program supports other languages and several of them read right to left. One long case also holds all of this, so an early failed assertion hides the language checks. Cover hiding the panel, cover the direction of window and menus in every supported language, and let panel and language failures show independently. Keep the existing checks.

The present case `RootViewShowsTheMenuBarAndFollowsTheChosenLanguage` does several jobs in one body. It opens the root view, reads the title and the menu bar, toggles the log panel, switches to Arabic, measures the menu titles in four languages and finally returns to the system language. Each job relies on the one before it having reached its end.

That matters because some of the steps are `ASSERT_` checks. If the View menu does not have exactly three entries, `ASSERT_EQ(viewMenu.size(), 3)` ends the body, and the switch to Arabic just below it never runs. A failure in the panel part therefore says nothing about the language part, although the two have nothing to do with each other.

The panel part is also one-sided. It calls `_togglePanel(Panel::syncLog)` once and expects `viewMenu[1]` to be checked. `_togglePanel` shows a hidden panel and hides a shown one, so the single call covers only the showing half. A menu entry that is set when the panel opens and never cleared passes today.

With values, the present check sees one state: after one toggle the entry must be checked. The new case sees three: unchecked before any toggle, checked after the first and unchecked after the second. An entry stuck at checked fails the first and third expectations, and an entry that only ever turns on fails the third. The starting value follows from the existing check, because a single toggle can only show the panel if it was hidden before.

I fetch the menu entry anew for each of those three readings. The present code also takes the action list after `settle()`, and I do not want the case to depend on whether the actions survive a change of the menu state. The helper inside the case keeps the entry count check too, but as an `EXPECT_EQ` with a guarded index, because an `ASSERT_` cannot be used in a lambda that returns a `bool`.

The direction of the menus is the second gap. Menus are windows of their own, and Qt gives such a window the application's direction, not its parent's. The localisation scope of the main window therefore sets the application's direction as well as the root's. The two can drift apart, which is exactly what a test should watch, but at present it is watched only for Arabic and for the return to the system language.

`LocalizationScope::setLocale` documents right to left for Arabic, Persian, Hebrew, Pashto and Urdu. I write those five language codes into the test as the expectation and walk over `supportedLocales()`. For each locale the root view and every menu on the bar must agree with that list. I do not ask `QLocale` for the expected direction, since the program's stated list is the contract and a second source could disagree with it for reasons outside this code.

Take Hebrew, `he`. Today no direction check uses it, and the loop that measures the titles visits only `ar`, `de`, `ta` and `en`. In the new case the expected value for `he` is true, for the root view and for each menu alike. For `de` the expected value is false, so a direction left over from a previously chosen right-to-left language is caught as well.

A left-to-right result alone proves little, because a language change that never arrives also looks left to right. The new case therefore compares the `localeName` of the scope's catalogue with that of the catalogue `lookupAppLocalizations` gives for the same locale. I compare the two catalogues instead of comparing with `locale.toString()`, since how the name is spelled for a locale with a script or a country still has to be checked.

I leave the key label checks and the title geometry with the languages they already use. Qt's own catalogue may translate the modifier names in a shortcut, so a fixed text such as "Ctrl+O" is probably not right in every language. Extending those checks would mean making claims that the existing code does not support.

Splitting the case means opening the root view more often, and the opening sequence already appears twice in full: stored version and welcome flag, window, view, the engine's pointers, then `QuorvelApp`. I move it into one small struct, `OpenedApp`, that each case creates in its own body. It also offers `show()`, which sizes the window to 1280 by 720 and shows it, since only some cases need a visible window.

I considered a fixture derived from `ComposerHarness` with the window as a member. The harness releases its services in `TearDown`, so such a fixture would have to override `TearDown` to destroy the view first. A local object needs no such care: it is gone when the body ends, whether normally or through a failed assertion. Its destructor deletes the root view before the window, as the explicit `delete root` does today, so those statements are no longer needed. The timing in the mode selector case stays the same too: the window is shown before the first `settle()`.

The application's direction outlives a single test, so a case that changes the language has to put it back. The language case still ends by choosing `std::nullopt` and checking for left to right, and the new case also ends with `std::nullopt` and a `settle()`. A failed assertion in between can still skip that last step, just as it can now.

The checks on the title, menu bar, Arabic, key labels, titles on the bar and live badge keep their expectations. What someone running the tests notices is the names: the old combined case becomes `RootViewShowsTheTitleMenuBarAndMainScreen` and `RootViewFollowsTheChosenLanguage`, next to the new panel and direction cases. A filter that uses the old name would have to be updated. In the direction case each message carries the locale, so a failure points straight to the language concerned.

@@ -36,18 +36,36 @@
   return s;
 }
 
-TEST_F(ComposerHarness, RootViewShowsTheMenuBarAndFollowsTheChosenLanguage) {
-  // No welcome page: this is not a first run.
-  LocalPreferences(prefs()).setLastRunVersion(std::string("1.2.3"));
-  LocalPreferences(prefs()).setHasSeenWelcome();
+// The main window with the root view in it, opened as on a run that is not the first (no welcome
+// page). A test makes it in its own body: the view is gone before the harness takes the services
+// away, also when a failed assertion ends the body early.
+struct OpenedApp {
+  OpenedApp(qv::Engine& engine, AppServices& services) {
+    LocalPreferences stored(PreferencesService::instance());
+    stored.setLastRunVersion(std::string("1.2.3"));
+    stored.setHasSeenWelcome();
+    auto* view = new QWidget(&window);
+    engine.setWindow(&window);
+    engine.setView(view);
+    root = new QuorvelApp(view, engine, services, false);
+  }
+  ~OpenedApp() { delete root; }
+
+  void show() {
+    window.resize(1280, 720);
+    window.show();
+  }
+
   QWidget window;
-  auto* view = new QWidget(&window);
-  engine->setWindow(&window);
-  engine->setView(view);
-  auto* root = new QuorvelApp(view, *engine, *app, false);
-  settle();
-
-  EXPECT_EQ(window.windowTitle(), "Quorvel");
+  QuorvelApp* root = nullptr;
+};
+
+TEST_F(ComposerHarness, RootViewShowsTheTitleMenuBarAndMainScreen) {
+  OpenedApp opened(*engine, *app);
+  QuorvelApp* root = opened.root;
+  settle();
+
+  EXPECT_EQ(opened.window.windowTitle(), "Quorvel");
   QMenuBar* bar = root->menuBar();
   ASSERT_NE(bar, nullptr);
   QStringList titles;
@@ -58,13 +76,34 @@
   EXPECT_EQ(withoutDirectionMarks(drawnKeyLabel(file.front())), "Ctrl+O");
   ASSERT_NE(root->composerScreen(), nullptr);
   EXPECT_TRUE(root->composerScreen()->state().isAttached());
-
-  // The main screen reports its panels: the View menu's check marks follow.
-  root->composerScreen()->state()._togglePanel(Panel::syncLog);
-  settle();
-  const QList<QAction*> viewMenu = bar->actions()[1]->menu()->actions();
-  ASSERT_EQ(viewMenu.size(), 3);
-  EXPECT_TRUE(viewMenu[1]->isChecked()) << "Log Panel";
+}
+
+// The main screen reports its panels: the View menu's check mark comes and goes with the panel.
+TEST_F(ComposerHarness, ViewMenuCheckMarkFollowsTheLogPanel) {
+  OpenedApp opened(*engine, *app);
+  settle();
+  ASSERT_NE(opened.root->menuBar(), nullptr);
+  ASSERT_NE(opened.root->composerScreen(), nullptr);
+  const auto logPanelChecked = [&opened]() {
+    const QList<QAction*> viewMenu = opened.root->menuBar()->actions()[1]->menu()->actions();
+    EXPECT_EQ(viewMenu.size(), 3);
+    return viewMenu.size() == 3 && viewMenu[1]->isChecked();
+  };
+  EXPECT_FALSE(logPanelChecked()) << "Log Panel, not shown yet";
+  opened.root->composerScreen()->state()._togglePanel(Panel::syncLog);
+  settle();
+  EXPECT_TRUE(logPanelChecked()) << "Log Panel, shown";
+  opened.root->composerScreen()->state()._togglePanel(Panel::syncLog);
+  settle();
+  EXPECT_FALSE(logPanelChecked()) << "Log Panel, hidden again";
+}
+
+TEST_F(ComposerHarness, RootViewFollowsTheChosenLanguage) {
+  OpenedApp opened(*engine, *app);
+  QuorvelApp* root = opened.root;
+  settle();
+  QMenuBar* bar = root->menuBar();
+  ASSERT_NE(bar, nullptr);
 
   // Arabic: the whole window turns right to left with the language.
   app->locale.setLocale(L10nLocale("ar"));
@@ -84,8 +123,7 @@
   ASSERT_NE(LocalizationScope::catalogueFor(root), nullptr);
   EXPECT_EQ(LocalizationScope::catalogueFor(root)->localeName, "ar");
   // Every menu title stays on the bar in any language, none behind the overflow arrow.
-  window.resize(1280, 720);
-  window.show();
+  opened.show();
   for (const char* tag : {"ar", "de", "ta", "en"}) {
     app->locale.setLocale(L10nLocale::parse(tag));
     settle();
@@ -98,21 +136,36 @@
   settle();
   EXPECT_EQ(root->layoutDirection(), Qt::LeftToRight);
   EXPECT_FALSE(bar->actions().front()->menu()->isRightToLeft());
-  delete root;
+}
+
+// The menus take the application's direction, not the window's: the two agree in every language.
+TEST_F(ComposerHarness, MenusTurnWithTheWindowInEverySupportedLanguage) {
+  OpenedApp opened(*engine, *app);
+  QuorvelApp* root = opened.root;
+  settle();
+  ASSERT_NE(root->menuBar(), nullptr);
+  const QStringList rightToLeft({"ar", "fa", "he", "ps", "ur"});
+  for (const L10nLocale& locale : supportedLocales()) {
+    const std::string tag = locale.toString().toStdString();
+    app->locale.setLocale(locale);
+    settle();
+    const AppLocalizations* shown = LocalizationScope::catalogueFor(root);
+    ASSERT_NE(shown, nullptr) << tag;
+    EXPECT_EQ(shown->localeName, lookupAppLocalizations(locale)->localeName) << tag;
+    const bool expected = rightToLeft.contains(locale.language);
+    EXPECT_EQ(root->isRightToLeft(), expected) << tag;
+    for (QAction* a : root->menuBar()->actions())
+      EXPECT_EQ(a->menu()->isRightToLeft(), expected) << tag << " " << a->text().toStdString();
+  }
+  app->locale.setLocale(std::nullopt);
+  settle();
 }
 
 TEST_F(ComposerHarness, ModeSelectorMenuChecksTheCurrentModeAndTheLiveBadgeKeepsItsOwnHeight) {
-  LocalPreferences(prefs()).setLastRunVersion(std::string("1.2.3"));
-  LocalPreferences(prefs()).setHasSeenWelcome();
-  QWidget window;
-  auto* view = new QWidget(&window);
-  engine->setWindow(&window);
-  engine->setView(view);
-  auto* root = new QuorvelApp(view, *engine, *app, false);
-  window.resize(1280, 720);
-  window.show();
-  settle();
-  ComposerScreen* screen = root->composerScreen();
+  OpenedApp opened(*engine, *app);
+  opened.show();
+  settle();
+  ComposerScreen* screen = opened.root->composerScreen();
   ASSERT_NE(screen, nullptr);
 
   for (DisplayMode current : {DisplayMode::independent, DisplayMode::spanned}) {
@@ -145,7 +198,6 @@
   EXPECT_LE(badge->height(), badge->sizeHint().height());
   EXPECT_LT(badge->height(), toolbar->height() - 12);
   EXPECT_NEAR(badge->geometry().center().y(), toolbar->rect().center().y(), 2);
-  delete root;
 }
 
 }  // namespace
